The AppState tests check which view a window starts in, but not that the onboarding answers come back as the user gave them. Add coverage showing that a later instance for the same user reads the experience level, tools, focus and tone given at onboarding, and reads the new ones after the profile is saved again. Another user must still have no profile. Lost or stale answers would otherwise go unnoticed.

The opening comment says that data written through one instance is seen by the next one created for the same user name, and it lists what the tests cover: box names, the starting view, navigation and a selection. The profile itself is not on that list. The check just before NavigationAndNotifications only shows that user u2 starts at OverlayView::onboarding. A view like that probably depends only on whether a profile exists, since ProfileService treats the presence of its entry as onboarding being done. It therefore says nothing about the answers inside the entry.

I want one test that follows the answers through the store twice: once from completeOnboarding and once from saveProfile. Each time, a new create() reads them back, so the values come from the shared box store and not from anything the first window holds. For the first profile I call copyWith on someProfile() to set ProjectFocus::mobile and ToneLevel::explained, then I save the plain someProfile(). This needs no second helper, and the answers in the two profiles differ in just the two fields that the save has to replace.

The order matters because of how stored names are read. An unknown tone name falls back to ToneLevel::explained, and an unknown focus falls back to ProjectFocus::personal. If the second save used explained, a lost tone could look correct. With technical saved last, that tone can only come back if it was really stored. The same holds for developer, mobile and saas, none of which is a fallback value. The explained tone after onboarding is the weaker check, and the later technical one makes up for it.

Suppose saveProfile left the old entry in place. A later instance would still have a profile, so a check on the starting view would probably still pass. The new test would read mobile and explained where it expects saas and technical, and both comparisons would fail. With the program working as declared, the first read gives developer, Cursor, mobile and explained, and the second gives developer, Cursor, saas and technical. The experience level and tools are checked after the save as well, so a save that dropped the unchanged fields would also fail.

I compare the four answers individually and do not use UserProfile's equality operator. That operator also covers createdAt, which is stored as local text without a zone and could be ambiguous around a daylight-saving change. The test is about the answers, so it should not depend on the clock. ASSERT_TRUE guards each optional before it is dereferenced, and the last check confirms that u2 has no profile even after both writes. The opening comment has to name the stored profile too, so that its list of covered behaviour stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks AppState behaviour that needs no project files: per-user box names, the starting view,
- * navigation and its change signals, and a selection read from settings. Each create() builds
- * fresh services over the fixture's single MemoryBoxStore. Data written through one instance is
- * therefore seen by the next one created for the same user name.
+ * the stored profile, navigation and its change signals, and a selection read from settings. Each
+ * create() builds fresh services over the fixture's single MemoryBoxStore. Data written through
+ * one instance is therefore seen by the next one created for the same user name.
  */
 #include "app/AppState.h"
 #include "app/AppServices.h"
@@ -59,6 +59,33 @@
     EXPECT_EQ(create()->state().view(), OverlayView::input);
     // Another user's boxes are separate.
     EXPECT_EQ(create(QStringLiteral("u2"))->state().view(), OverlayView::onboarding);
+}
+
+TEST_F(AppStateTest, LaterInstancesReadTheLatestProfileAnswers) {
+    auto services = create();
+    AppState& state = services->state();
+    // The onboarding answers differ from someProfile() in focus and tone, which the save below
+    // then replaces.
+    await(state.completeOnboarding(
+        someProfile().copyWith({}, {}, ProjectFocus::mobile, ToneLevel::explained)));
+    const std::optional<UserProfile> onboarded = create()->state().profile();
+    ASSERT_TRUE(onboarded);
+    EXPECT_EQ(onboarded->experienceLevel(), ExperienceLevel::developer);
+    EXPECT_EQ(onboarded->primaryTools(), QStringList{"Cursor"});
+    EXPECT_EQ(onboarded->projectFocus(), ProjectFocus::mobile);
+    EXPECT_EQ(onboarded->tonePreference(), ToneLevel::explained);
+
+    // Technical is saved last because an unreadable tone would come back as explained.
+    await(state.saveProfile(someProfile()));
+    const std::optional<UserProfile> saved = create()->state().profile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->experienceLevel(), ExperienceLevel::developer);
+    EXPECT_EQ(saved->primaryTools(), QStringList{"Cursor"});
+    EXPECT_EQ(saved->projectFocus(), ProjectFocus::saas);
+    EXPECT_EQ(saved->tonePreference(), ToneLevel::technical);
+
+    // Neither write reaches another user's profile.
+    EXPECT_FALSE(create(QStringLiteral("u2"))->state().profile());
 }
 
 TEST_F(AppStateTest, NavigationAndNotifications) {
